The encoding tests for stored lists leave several promises unchecked. They compare the first save, but never read that save back or save it again. They do not show a list leaving UTF-8 once the text that needed it is gone, nor that album, artist, entry names and recording path can each decide the encoding alone. Reading from memory and switching encoding between lines are also missing. Please cover these, along with marked lists whose texts the code page holds and mark bytes inside a text, so that a change to reading or saving cannot silently damage users' texts.

The table test ends each case by saving the list with `FormatFile` and comparing `saved` with `c.saved`. That proves what one save writes, but it says nothing about what happens to those bytes afterwards. A user's list is loaded and saved many times, so the property that matters is that the saved form is stable: it reads back as the same list, and saving it again gives the same bytes. Nothing after that comparison checks this.

The same gap exists in the second test. It adds a subtrack named U+611B, confirms that the marked file reads back, and stops after looking at the subtrack count, the added name and the album. The opposite direction is missing: once that subtrack is gone, the code page holds the texts again and the list should return to the code page without the mark. If the writer kept UTF-8 because the list had once been UTF-8, the present checks in this test would still pass.

I want to compare two lists as a whole, and comparing only names would be too weak for that. A helper, `Contents`, returns the album, the artist and the recording's path, followed by one string per subtrack holding the track number, the time and the name. A vector of strings is convenient because gtest prints both sides when they differ. Including number and time matters, since UTF-8 changes the byte length of the texts and I want to see that the columns before them are still read correctly.

A second helper, `ReadBytes`, writes bytes into the test's directory and reads them under an explicit code page. I keep the code page explicit because the machine's own one must not influence the outcome. It writes to `bytes.trk`, so it does not touch the `list.trk` that the table uses. The empty title is a named local because the reader holds its title by reference.

With these helpers, each table case reads `saved` back, compares the contents with the list that was saved, and saves once more. For the stray-byte row that ends as `[Album ] Caf\xE9`, the present lines accept the first save and move on. Under the new lines those bytes go through the reader again without the mark, must give the album as UTF-8 again, and must produce the same bytes a second time.

`ReadAll` also has an overload for bytes in memory, documented as reading them the way a file holding them would be read. That overload takes no code page and uses the system's ANSI one. So I run it only for cases whose `codePage` equals `platform::AnsiCodePage()`, and I expect the same match result and the same contents as from the file. The native build reports 1252 there, so the 1252 rows exercise it. A Windows machine with another code page runs whichever rows apply to it, and none of them gives a false failure.

Three inputs deserve rows of their own. The first is a marked list that is valid UTF-8 and whose texts code page 1252 can hold. The existing neighbouring row about going back to the code page starts from a stray byte, which is a different path through the reader. For the new row, a marked file with the album `Caf\xC3\xA9` and the artist `\xE2\x82\xACuro` reads as exactly those texts, and it saves as `Caf\xE9` and `\x80uro` without the mark.

The second row puts the bytes EF BB BF inside the album of a file that does not begin with them. The mark is only meaningful at the start of the file, so under 1252 these bytes are three ordinary characters. The album becomes `\xC3\xAF\xC2\xBB\xC2\xBFx` in UTF-8, and the save returns the original bytes. A reader that searched for the mark anywhere, or stripped it from a text, would fail this row.

The third row combines the mark with a broken sequence under code page 932. The lone byte C3 followed by the line break is not valid UTF-8, so it is taken in the code page, where it is a half-width katakana character stored in UTF-8 as EF BE 83. The name `\xE3\x82\xBD` on the next entry is valid UTF-8 and must not be affected. Both texts exist in 932, so the save drops the mark and writes C3 and 83 5C.

Rows alone do not isolate which text decides the encoding, so a separate test takes an ASCII list and places U+611B in one position at a time: album, artist, start entry, later entry and recording path. That character is missing from 1252 and present in 932. The list must therefore begin with the mark under 1252 and must not under 932. Before the character is set, the same list is saved under 1252 and must have no mark, which shows that the character is the cause.

The recording path needs one extra step, because a recording is written only when its identity is known. I set a small fixed `ContentIdentity` on the list and check that it comes back along with the path. I do not assert where the recording's header line stands in the file, since that order is not a question of encoding. Reading the list back is enough to show that the path was not lost or converted wrongly.

`Reader::SetEncoding` says that it governs the lines that follow, and that can be tested without a file. I feed an album line as 1252, an artist line with the same bytes as UTF-8, then one entry in 932 and one in UTF-8. The bytes `Caf\xC3\xA9` must give `Caf\xC3\x83\xC2\xA9` for the album and remain `Caf\xC3\xA9` for the artist. The two entries must have the same name, at 0 and 60000 milliseconds. The `Saw...` functions are checked on the way, because they report what has been read so far.

I considered adding expected times to the `Case` struct, but that would touch each existing row for little gain. Times and numbers are compared between the list and its second reading, and the line-by-line test states them literally. I also considered a property-style loop over random texts. I decided against it, because a failure there would be harder to understand than a named row, and the outcome would depend on which characters each conversion library supports.

Every existing expectation stays as it is, and the new ones follow from the documented contract of the reader and the writer, so I expect them to pass against the present program. The comments that describe the scope of the tests and the meaning of `saved` need to mention the second save and the way back to the code page. The recording check uses `ContentIdentity`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // How lists are stored: in the code page when it holds every text, else UTF-8 after the mark;
-// read back the same way, natively and through the system's conversions.
+// read back the same way from a file, from memory or line by line, natively and through the
+// system's conversions.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "tests/support/temp_dir.h"
+#include "tracklist/content_identity.h"
 #include "tracklist/platform.h"
 #include "tracklist/track_file.h"
 #include "tracklist/track_list.h"
@@ -17,6 +19,28 @@
 // Copies exactly Length() bytes instead of stopping at the first NUL, so comparisons see the whole
 // stored text.
 std::string S(const TextString& t) { return std::string(t.c_str(), static_cast<size_t>(t.Length())); }
+
+// What a list holds, to compare two lists: album, artist and recording path, then track number,
+// time and name of every subtrack in file order.
+std::vector<std::string> Contents(const TrackList& list) {
+  std::vector<std::string> contents = {S(list.album), S(list.artist), S(list.recording.path)};
+  for (const Track& track : list.tracks) {
+    for (const Subtrack& entry : track.subtracks) {
+      contents.push_back(std::to_string(track.number) + " " + std::to_string(entry.time) + " " + S(entry.name));
+    }
+  }
+  return contents;
+}
+
+bool StartsWithMark(const std::string& bytes) { return bytes.rfind(trackfile::kUtf8Mark, 0) == 0; }
+
+// Reads `bytes` into `list` through a file of their own in `dir`, for no particular title.
+bool ReadBytes(const test::TempDir& dir, const std::string& bytes, unsigned codePage, TrackList* list) {
+  const TextString title;
+  trackfile::Reader reader(*list, title, 0, 0, false);
+  platform::File file(dir.Write("bytes.trk", bytes).c_str(), "rb");
+  return file && trackfile::ReadAll(file.get(), reader, codePage);
+}
 
 // One row of the table: the bytes on disk, the code page they are read under, the title the reader
 // is matched against, and the expected album, artist, names and re-saved bytes.
@@ -31,7 +55,7 @@
   std::vector<std::string> names;  // UTF-8, in file order
   // Compared byte for byte with FormatFile's output under the same code page, so it shows whether
   // the list went back to the code page or stayed UTF-8 after the mark.
-  std::string saved;               // what saving the list read writes
+  std::string saved;               // what saving the list read writes, also after reading that again
 };
 
 // Each case reads through a Reader and ReadAll with an explicit code page, so the outcome does not
@@ -73,6 +97,15 @@
        "\xCE\xA9mega \xE2\x86\x92 caf\xC3\xA9",
        {"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", "\xF0\x9F\x8E\xB5"},
        utf8},
+      {"UTF-8 after the mark whose texts the code page holds goes back to it",
+       1252,
+       "\xEF\xBB\xBF[Album ] Caf\xC3\xA9\r\n[Artist] \xE2\x82\xACuro\r\n01:00:00:00*\xC3\x89t\xC3\xA9\r\n",
+       "",
+       false,
+       "Caf\xC3\xA9",
+       "\xE2\x82\xACuro",
+       {"\xC3\x89t\xC3\xA9"},
+       "[Album ] Caf\xE9\r\n[Artist] \x80uro\r\n01:00:00:00*\xC9t\xE9\r\n"},
       {"stray bytes after the mark are the code page's characters",
        1252,
        "\xEF\xBB\xBF[Album ] Caf\xE9 \xCE\xA9\r\n[Artist] \xC3\r\n01:00:00:00*\xFF\xE2\x82\r\n",
@@ -92,6 +125,15 @@
        "A",
        {"x"},
        "[Album ] Caf\xE9\r\n[Artist] A\r\n01:00:00:00*x\r\n"},
+      {"the mark's bytes inside a text are the code page's characters",
+       1252,
+       "[Album ] \xEF\xBB\xBFx\r\n[Artist] A\r\n01:00:00:00*y\r\n",
+       "",
+       false,
+       "\xC3\xAF\xC2\xBB\xC2\xBFx",
+       "A",
+       {"y"},
+       "[Album ] \xEF\xBB\xBFx\r\n[Artist] A\r\n01:00:00:00*y\r\n"},
       {"UTF-8 without the mark is read in the code page, never guessed",
        1252,
        "[Album ] \xC3\xA9\r\n[Artist] \r\n01:00:00:00*\xE2\x82\xAC\r\n",
@@ -119,6 +161,15 @@
        "",
        {"\xE3\x82\xBD"},
        "\xEF\xBB\xBF[Album ] Caf\xC3\xA9\r\n[Artist] \r\n01:00:00:00*\xE3\x82\xBD\r\n"},
+      {"a stray byte after the mark is the double-byte code page's character",
+       932,
+       "\xEF\xBB\xBF[Album ] \xC3\r\n[Artist] \r\n01:00:00:00*\xE3\x82\xBD\r\n",
+       "",
+       false,
+       "\xEF\xBE\x83",
+       "",
+       {"\xE3\x82\xBD"},
+       "[Album ] \xC3\r\n[Artist] \r\n01:00:00:00*\x83\x5C\r\n"},
       {"a single-byte character of the double-byte code page",
        932,
        "[Album ] \x95\x5C\r\n[Artist] \r\n01:00:00:00*\xC3\r\n",
@@ -163,11 +214,67 @@
     // code page holds, for example, the expected bytes drop the mark.
     ASSERT_TRUE(trackfile::FormatFile(list, &saved, c.codePage));
     EXPECT_EQ(saved, c.saved);
+    // What was saved is the same list again, and a second save changes neither text nor encoding.
+    TrackList again;
+    ASSERT_TRUE(ReadBytes(dir, saved, c.codePage, &again));
+    EXPECT_EQ(Contents(again), Contents(list));
+    std::string savedAgain;
+    ASSERT_TRUE(trackfile::FormatFile(again, &savedAgain, c.codePage));
+    EXPECT_EQ(savedAgain, saved);
+    // Bytes in memory are always read under the system's code page, so only its cases apply.
+    if (c.codePage == platform::AnsiCodePage()) {
+      TrackList inMemory;
+      trackfile::Reader memoryReader(inMemory, title, 0, 0, false);
+      ASSERT_TRUE(trackfile::ReadAll(c.onDisk, memoryReader));
+      EXPECT_EQ(memoryReader.Finish(), c.matches);
+      EXPECT_EQ(Contents(inMemory), Contents(list));
+    }
   }
 }
 
+// Any one text decides for the whole list: U+611B is missing from code page 1252 and present in
+// 932, so the same list is stored in UTF-8 under the first and in the code page under the second.
+TEST(TrackFileEncodingTest, OneTextDecidesForTheWholeList) {
+  struct Place {
+    const char* what;
+    void (*set)(TrackList& list, const TextString& text);
+  };
+  const Place places[] = {
+      {"album", [](TrackList& list, const TextString& text) { list.album = text; }},
+      {"artist", [](TrackList& list, const TextString& text) { list.artist = text; }},
+      {"start entry", [](TrackList& list, const TextString& text) { list.tracks[0].subtracks[0].name = text; }},
+      {"later entry", [](TrackList& list, const TextString& text) { list.tracks[0].subtracks[1].name = text; }},
+      {"recording path", [](TrackList& list, const TextString& text) { list.recording.path = text; }},
+  };
+  test::TempDir dir;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    TrackList list;
+    ASSERT_TRUE(ReadBytes(dir, "[Album ] A\r\n[Artist] B\r\n01:00:00:00*C\r\n01:01:00:00 D\r\n", 1252, &list));
+    ASSERT_EQ(list.TrackCount(), 1);
+    ASSERT_EQ(list.tracks[0].Count(), 2);
+    // The recording is written only with an identity.
+    list.recording.identity = ContentIdentity{1000, 1, 2};
+    list.recording.path = "E.mp3";
+    std::string plain;
+    ASSERT_TRUE(trackfile::FormatFile(list, &plain, 1252));
+    EXPECT_FALSE(StartsWithMark(plain));
+    place.set(list, "\xE6\x84\x9B");
+    for (const unsigned codePage : {1252u, 932u}) {
+      SCOPED_TRACE(testing::Message() << "code page " << codePage);
+      std::string saved;
+      ASSERT_TRUE(trackfile::FormatFile(list, &saved, codePage));
+      EXPECT_EQ(StartsWithMark(saved), codePage == 1252u);
+      TrackList back;
+      ASSERT_TRUE(ReadBytes(dir, saved, codePage, &back));
+      EXPECT_EQ(Contents(back), Contents(list));
+      EXPECT_TRUE(back.recording.identity == list.recording.identity);
+    }
+  }
+}
+
 // Through Load and Save on the system's own code page: a list gains the mark only when one of
-// its texts needs it, and every old line is then kept in UTF-8.
+// its texts needs it, every old line is then kept in UTF-8, and the mark goes with that text.
 TEST(TrackFileEncodingTest, SaveChoosesTheEncodingByTheTexts) {
   test::TempDir dir;
   // Only code-page bytes, so the first save is expected to reproduce the file unchanged.
@@ -193,6 +300,35 @@
   ASSERT_EQ(back.tracks[0].Count(), 2);
   EXPECT_EQ(S(back.tracks[0].subtracks[1].name), "\xE6\x84\x9B");
   EXPECT_EQ(S(back.album), "Caf\xC3\xA9");
+  // Without that subtrack the code page holds every text again, and the first file returns.
+  back.tracks[0].subtracks.pop_back();
+  ASSERT_TRUE(back.Save(TextString()));
+  EXPECT_EQ(test::TempDir::Read(dir.Join("list.trk")), ansi);
+}
+
+// Fed line by line, each line is read in the encoding set last before it.
+TEST(TrackFileEncodingTest, EncodingAppliesToTheLinesThatFollow) {
+  TrackList list;
+  const TextString title;
+  trackfile::Reader reader(list, title, 0, 0, false);
+  const auto feed = [&reader](const std::string& line) { reader.Line(line.c_str(), static_cast<int>(line.size())); };
+  reader.SetEncoding(false, 1252);
+  feed("[Album ] Caf\xC3\xA9");
+  EXPECT_TRUE(reader.SawAlbum());
+  EXPECT_FALSE(reader.SawArtist());
+  reader.SetEncoding(true, 1252);
+  feed("[Artist] Caf\xC3\xA9");
+  EXPECT_TRUE(reader.SawArtist());
+  EXPECT_FALSE(reader.SawEntries());
+  reader.SetEncoding(false, 932);
+  feed("01:00:00:00*\x83\x5C");
+  EXPECT_TRUE(reader.SawEntries());
+  reader.SetEncoding(true, 932);
+  feed("01:01:00:00 \xE3\x82\xBD");
+  // The same bytes give two texts in the header, and two spellings give one name in the entries.
+  const std::vector<std::string> expected = {"Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9", "", "1 0 \xE3\x82\xBD",
+                                             "1 60000 \xE3\x82\xBD"};
+  EXPECT_EQ(Contents(list), expected);
 }
 
 }  // namespace
